evrSimGenFail and evrSimGenRepeat spoil a single firing of an event code. Entering the command again before that firing changes nothing, so an outage lasting several consecutive pulses cannot be simulated from the shell while the generator runs. Both commands should accept an optional count of consecutive firings: one when omitted, 0 to cancel what is pending, negative counts refused with a message. A repeat run should hold one time stamp throughout. A newer request replaces the rest of an older one of the same kind. evrSimGenReport should list codes with faults still pending. evrSimGenFailNext and evrSimGenRepeatNext keep asking for one firing.

Fault injection is held today as two booleans per event code, `failNext` and `repeatNext` in `CodeState`. `planPulse` looks at them when the code fires, clears whichever is set, and spoils that one firing. The shell commands `evrSimGenFail` and `evrSimGenRepeat` take one argument, the event code, and do nothing more than set the matching flag through `evrSimGenFailNext` or `evrSimGenRepeatNext`.

A boolean cannot remember how often it was asked for. If somebody enters `evrSimGenFail 140` three times before code 140 fires, the flag is simply true three times over and one firing fails. If the commands are spread out instead, good firings slip in between, because nobody types in step with a generator that delivers hundreds of pulses per second. An outage over consecutive firings is therefore out of reach from the shell, and that is the case where a consumer has to recover from a lasting fault rather than skip one bad reading.

The natural form is a counter in place of each flag. `failsLeft` and `repeatsLeft` say how many firings are still to be spoiled, and each firing takes one off. The pulse path keeps its shape: a test, a decrement and the same assignments as before, all under the lock that `planPulse` already holds, with no allocation. The existing statistics need no new meaning, since `failuresInjected` and `repeatsInjected` already go up once per spoiled firing.

I considered leaving the flags alone and letting the shell command loop, setting the flag again after each firing. That would need the shell to wait for pulses, and it could still miss a firing between the clearing of the flag and the next request. The consecutive run has to be decided where the firing is planned, so the count belongs in `CodeState` and not in the command.

Take failures first, with code 140 firing on successive pulses. Under the present lines one request sets `failNext`, the first firing gets status `failed`, and the second firing is back to 0. With a count of 3, `failsLeft` goes 3, 2, 1, 0 over three firings, each of which gets `failed`, and the fourth firing has status 0. `failuresInjected` rises by 3 instead of 1.

Repeats need a little more thought, because a firing stores its own stamp in `lastFired` at the end. Suppose the code has fired with stamp S0 and the next pulses would carry S1, S2, S3 and S4. One repeat today gives S0 and then S2, S3, S4. With a count of 3 the first firing takes S0 and stores S0 again in `lastFired`, so the second and third also take S0, and the fourth carries S4. The stamp stands still for the whole run, which is how a receiver with stuck timing data behaves. Since this rests on storing the repeated stamp, I put a comment on that assignment.

A code that has never fired has nothing to repeat. The `c.fired` check already covers this: the first firing keeps its own stamp but still counts as an injected repeat. With a longer run the firings after it hold that first stamp, since by then `fired` is true. A single request on such a code does exactly what it does now, and I see no reason to treat the longer run differently.

Both kinds can be pending on the same code at once, as they can today. Each counter is tested and decremented on its own, so a code with two failures and five repeats pending fails twice with an old stamp and then repeats three more times with status 0. Nothing couples the two counts, and cancelling one leaves the other untouched.

When a request arrives while another of the same kind is pending, I let the new one replace what is left. Adding them up would alter the present behaviour, where two quick single requests spoil one firing. Replacing keeps that result, and it makes a count of 0 a plain cancellation, which a long run needs. The price is that a single request from elsewhere shortens a run in progress. That follows from the rule and is easy to explain, so I state it in the comment at the top.

The two C functions keep their names, their arguments and their return values. The simulated camera calls them for its own faults, and the generator test expects -1 from `evrSimGenFailNext(-1)` and `evrSimGenRepeatNext(256)`. Both now go through one static helper, `setFaultCount`, with a count of 1, and the helper makes the same `validCode` check before it takes the lock. I keep the helper static because the count is only needed by the shell commands in this same source, so there is no new interface to declare.

The helper takes a pointer to the `CodeState` member it should set. The alternative is to write the range check, the lock and the assignment once per fault kind, which is the duplication the two C functions have now. The same device lets `failCall` and `repeatCall` share one parsing function, so the handling of the count cannot drift apart between the two commands.

At the shell, a missing or empty second argument means 1, so existing scripts that give only the code run unchanged. The count goes through `parseInt`, so a typing error is reported and does not silently become 0, which would now mean cancel. An event code outside the range still produces the present message word for word. A negative count gets a message of its own, and I set no upper limit beyond the 32-bit integer, because a run that turns out too long can be cancelled.

Counts that last for a while should be visible, above all for a code that is not scheduled and so never uses them up. The report therefore prints a line for each code with something pending, and no extra line when nothing is. It copies the per-code records under the lock and prints after releasing it, so that slow console output cannot hold up a pulse. With 256 codes the copy is about 5 KB on the stack, which should be acceptable for a report that is probably run from the shell thread. The copy comes after the counters were read, so on a running generator the two can differ by a few firings.

A test should schedule a code on every pulse, request a count of 3 through the shell command and step four times, expecting three failures, then success, and `failuresInjected` up by 3. The same sequence for repeats should find one stamp on the three spoiled firings and a fresh one on the fourth. I would also pin down that a count of 0 cancels a pending run, that a negative count leaves a pending run as it was, and that two calls of `evrSimGenFailNext` before a firing still spoil only that one.

@@ -29,6 +29,12 @@
  * callback path, so every trigger's event that comes while a late one waits
  * is posted behind it. With the queue empty the pulse posts at once, as
  * before.
+ *
+ * Injected faults are counted per event code as firings still to spoil; each
+ * firing uses up one of each kind pending. evrSimGenFailNext and
+ * evrSimGenRepeatNext ask for one firing, the shell commands evrSimGenFail
+ * and evrSimGenRepeat for as many in a row as they are told. A new request
+ * replaces what is left of an earlier one of its kind.
  */
 #include <math.h>
 #include <string.h>
@@ -71,8 +77,8 @@
 struct CodeState {
     epicsTimeStamp lastFired;   /* time stamp stored at the code's last firing */
     bool fired;
-    bool failNext;
-    bool repeatNext;
+    int failsLeft;              /* firings still to fail */
+    int repeatsLeft;            /* firings still to repeat lastFired */
 };
 
 /* A trigger event waiting to be posted, due on the monotonic clock. */
@@ -200,17 +206,19 @@
         plan.codes[k] = s.code;
         plan.stamps[k] = plan.ts;
         plan.status[k] = 0;
-        if (c.repeatNext) {
-            c.repeatNext = false;
+        if (c.repeatsLeft > 0) {
+            c.repeatsLeft--;
             if (c.fired)
                 plan.stamps[k] = c.lastFired;
             g.stats.repeatsInjected++;
         }
-        if (c.failNext) {
-            c.failNext = false;
+        if (c.failsLeft > 0) {
+            c.failsLeft--;
             plan.status[k] = failed;
             g.stats.failuresInjected++;
         }
+        /* A repeated stamp is stored again, so that a run of repeats holds
+         * one stamp throughout. */
         c.lastFired = plan.stamps[k];
         c.fired = true;
         if (s.code == g.triggerCode)
@@ -572,24 +580,27 @@
     return 0;
 }
 
+/* Sets how many of the code's next firings one kind of fault spoils (left:
+ * the kind's counter), replacing what was pending; 0 cancels. Returns 0, or
+ * -1 for a code out of range or a count below 0, which changes nothing. */
+static int setFaultCount(int eventCode, int CodeState::*left, int count)
+{
+    if (!validCode(eventCode) || count < 0)
+        return failed;
+    Generator &g = generator();
+    tssMutexGuard guard(g.lock);
+    g.codes[eventCode].*left = count;
+    return 0;
+}
+
 int evrSimGenFailNext(int eventCode)
 {
-    if (!validCode(eventCode))
-        return failed;
-    Generator &g = generator();
-    tssMutexGuard guard(g.lock);
-    g.codes[eventCode].failNext = true;
-    return 0;
+    return setFaultCount(eventCode, &CodeState::failsLeft, 1);
 }
 
 int evrSimGenRepeatNext(int eventCode)
 {
-    if (!validCode(eventCode))
-        return failed;
-    Generator &g = generator();
-    tssMutexGuard guard(g.lock);
-    g.codes[eventCode].repeatNext = true;
-    return 0;
+    return setFaultCount(eventCode, &CodeState::repeatsLeft, 1);
 }
 
 int evrSimGenLateEvent(double microseconds)
@@ -659,6 +670,17 @@
     epicsStdoutPrintf("evrSimGen: late pulses %u, skipped %u, failures injected %u, repeats injected %u\n",
                       stats.latePulses, stats.skippedPulses, stats.failuresInjected,
                       stats.repeatsInjected);
+    /* Every code, scheduled or not: a fault asked for a code that never
+     * fires stays pending. */
+    CodeState codes[EVR_MAX_EVENT_CODES];
+    {
+        tssMutexGuard guard(g.lock);
+        memcpy(codes, g.codes, sizeof(codes));
+    }
+    for (int code = 0; code < EVR_MAX_EVENT_CODES; code++)
+        if (codes[code].failsLeft > 0 || codes[code].repeatsLeft > 0)
+            epicsStdoutPrintf("evrSimGen: event %d: failures still to inject %d, repeats %d\n",
+                              code, codes[code].failsLeft, codes[code].repeatsLeft);
     epicsStdoutPrintf("evrSimGen: trigger events posted late %u, held back behind them %u, "
                       "posted out of order (queue full) %u\n",
                       stats.lateEvents, stats.eventsHeldBack, stats.postOverflows);
@@ -790,22 +812,33 @@
 }
 
 const iocshArg faultArg0 = {"eventCode", iocshArgString};
-const iocshArg *const faultArgs[] = {&faultArg0};
-const iocshFuncDef failDef = {"evrSimGenFail", 1, faultArgs};
-const iocshFuncDef repeatDef = {"evrSimGenRepeat", 1, faultArgs};
+const iocshArg faultArg1 = {"count", iocshArgString};
+const iocshArg *const faultArgs[] = {&faultArg0, &faultArg1};
+const iocshFuncDef failDef = {"evrSimGenFail", 2, faultArgs};
+const iocshFuncDef repeatDef = {"evrSimGenRepeat", 2, faultArgs};
+
+/* Both fault commands: the count is 1 when left out. */
+void faultCall(const char *cmd, const iocshArgBuf *args, int CodeState::*left)
+{
+    epicsInt32 code, count = 1;
+    if (!parseInt(cmd, "eventCode", args[0].sval, &code))
+        return;
+    if (args[1].sval && *args[1].sval && !parseInt(cmd, "count", args[1].sval, &count))
+        return;
+    if (!validCode(code))
+        epicsStdoutPrintf("%s: eventCode %d is out of range\n", cmd, code);
+    else if (setFaultCount(code, left, count))
+        epicsStdoutPrintf("%s: count %d is not 0 (cancel) or more\n", cmd, count);
+}
 
 void failCall(const iocshArgBuf *args)
 {
-    epicsInt32 code;
-    if (parseInt("evrSimGenFail", "eventCode", args[0].sval, &code) && evrSimGenFailNext(code))
-        epicsStdoutPrintf("evrSimGenFail: eventCode %d is out of range\n", code);
+    faultCall("evrSimGenFail", args, &CodeState::failsLeft);
 }
 
 void repeatCall(const iocshArgBuf *args)
 {
-    epicsInt32 code;
-    if (parseInt("evrSimGenRepeat", "eventCode", args[0].sval, &code) && evrSimGenRepeatNext(code))
-        epicsStdoutPrintf("evrSimGenRepeat: eventCode %d is out of range\n", code);
+    faultCall("evrSimGenRepeat", args, &CodeState::repeatsLeft);
 }
 
 const iocshArg lateArg0 = {"microseconds", iocshArgString};
